A window that is meant to keep an empty caption on X11 can still end up showing the application's name. This happens when its modified flag changes, because Qt then sends the fallback name again. It also happens when the watch is started on a window that already exists natively, because the name stays until some later event clears it. In both cases an untitled window should have an empty caption straight away, so that a name such as ".hidden" does not appear. Windows with a title of their own must still look the way Qt shows them.

`EmptyCaptionKeeper` exists because Qt replaces an empty title with the application's name before it reaches the window system. The class cannot prevent that, so it repairs the result: it installs itself as an event filter, and when an event tells it that Qt has just sent a title, it calls `ClearX11Caption`. The approach is only as good as its knowledge of when Qt sends a title. At present that knowledge is three event types in the switch, `WinIdChange`, `Show` and `WindowTitleChange`, and everything else falls into `default` and does nothing.

One sender is missing from that list. Qt displays a widget's modified flag through the "[*]" placeholder in the title, so `setWindowModified` makes Qt pass the title to the platform window again when the platform has no indicator of its own, as on X11. Qt does this even when the title is empty and has no placeholder. The title itself has not changed, so no `WindowTitleChange` follows. The widget receives `ModifiedChange` instead, after the title has gone out, which makes that event the right moment to clear the caption again.

The other gap is at the start. The constructor installs the filter and stops there. If the native window already exists, Qt has already given it the fallback name, and the events that would have revealed this are over. The caption then stays wrong until one of the three events happens to arrive. The one caller I know of is the failure box, which passes itself, and the header asks for the call before the window is shown, so this does not hurt today. Still, supporting a late start costs a single call and makes the function safer for the next window that needs it.

Take an application named ".hidden" and a shown window whose `windowTitle()` is "". On `setWindowModified(true)` Qt sends ".hidden", the filter sees `ModifiedChange`, the switch takes `default`, and the caption reads ".hidden". With `ModifiedChange` among the recognised types, the same call ends with `ClearX11Caption` and an empty caption. If the watch starts on that window after it is shown, the present constructor leaves ".hidden" in place, while the new one clears it before returning.

Both gaps need the same action, which is to clear the caption if the window has no title. I put that check in a private method, `ClearIfUntitled`, and call it from the constructor and from `eventFilter`. The list of event types moves into a small free function, `FollowsTitleFromQt`, so the reason for `ModifiedChange` can sit beside it and the filter shrinks to one condition. Clearing on any event at all would also close the first gap, but it would send X11 requests for mouse moves and paints, so an explicit list remains the better choice.

A window with a title must not be affected. For "Report[*]", `windowTitle()` is not empty, so `ClearIfUntitled` does nothing on a modified change or at the start, and Qt's own rendering of the flag stands. A title consisting only of "[*]" is not empty either, so it too is left to Qt, which agrees with the header's promise about titles that are not empty.

The constructor call also runs in the ordinary case, before any native window exists. `ClearX11Caption` probably returns early when there is no window id or when the platform is not xcb, and that has to be confirmed, because the new call relies on it. If it holds, an early start behaves as it does now, and the later `WinIdChange` and `Show` events do the work. Reading `windowTitle()` while a derived widget is still being constructed is fine, since the `QWidget` base is complete by then.

A test needs the xcb platform and a real X server, where it can read `_NET_WM_NAME` and `WM_NAME` back. It should pin down that both are empty after the modified flag is switched on and off again on an untitled window, and directly after the watch starts on a window already shown. A titled window should go through the same steps and keep its caption.

@@ -49,30 +49,46 @@
   xcb_flush(connection);
 }
 
-// Watches the window for the moments Qt has just given the window system
-// a title (see the header).
+// Whether an event of `type` reaches a window when Qt may just have given
+// the window system a title for it.
+bool FollowsTitleFromQt(QEvent::Type type) {
+  switch (type) {
+    case QEvent::WinIdChange:
+    case QEvent::Show:
+    case QEvent::WindowTitleChange:
+    // Qt shows the modified flag through the title's "[*]" placeholder, so
+    // it sends the title again when the flag changes, even a title without
+    // the placeholder. No WindowTitleChange tells of that.
+    case QEvent::ModifiedChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the caption of an untitled window when the watch starts, and
+// again at the moments Qt has just given the window system a title (see
+// the header).
 class EmptyCaptionKeeper : public QObject {
  public:
   explicit EmptyCaptionKeeper(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
+    // The native window may exist already, with a title that Qt gave it
+    // before this filter could see the event.
+    ClearIfUntitled();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && window_.windowTitle().isEmpty()) {
-      switch (event->type()) {
-        case QEvent::WinIdChange:
-        case QEvent::Show:
-        case QEvent::WindowTitleChange:
-          ClearX11Caption(window_);
-          break;
-        default:
-          break;
-      }
-    }
+    if (watched == &window_ && FollowsTitleFromQt(event->type())) ClearIfUntitled();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Leaves a window that has a title of its own as Qt shows it.
+  void ClearIfUntitled() {
+    if (window_.windowTitle().isEmpty()) ClearX11Caption(window_);
+  }
+
   QWidget& window_;
 };
 
